In the job picker, the number box and the description box cannot be used together. Searching in one drops the text in the other, although that text stays on screen. Choosing another year ignores both boxes, so the list no longer matches what they show.

Both boxes should narrow the list together, and a change of year should keep their search. With Accesso set, the 26-row limit should apply when both boxes are blank. When RifCommesse opens the picker, both boxes should start empty, without running a search, so that an earlier search does not carry over.

VerSql reads the text of the one box it is given, builds at most one begins-with condition from it, and appends that to `WHERE RUNDOC = 0`. The comment above it says so directly: the other box's text plays no part. The two boxes therefore look like a pair of filters but behave like two alternative searches, where the latest one wins.

An example shows the effect. Take year "24", Accesso off, "12" in MaskEdBox3 and then "Tel" typed in MaskEdBox2. The last query reads from tbCom24 with the RUNDOC test and a begins-with condition on DESCRIZIONE for "Tel". Nothing in it refers to "12", so job 350 with a description starting "Tel" is listed while the number box still shows "12".

The year change has the same weakness in a stronger form. Its statement gets the product-code condition for openers other than "Elenco Commesse", and then goes to ApriDBAdo with no bound values. Neither search box is consulted. If the user has narrowed 2024 to "Tel" and picks 2023, the whole list for "23" appears under a box that still says "Tel".

One answer would be to empty the other box whenever a search starts, and both on a year change. That makes the screen truthful, but it throws away what the user typed and still gives no way to combine number and description. Looking for the same description in a neighbouring year is a natural use of this window, so I prefer to make the list follow the boxes.

The piece both places need is the same: turn a box and its column into a condition plus its bound values, and add nothing for a blank box. I put that in a local helper, addBoxSearch, which accumulates into a small BoxSearch structure. Conditions and values grow in the same call, so the order of the values always matches the order of the placeholders, however many boxes contribute.

The helper keeps the rules VerSql already applies. The text is trimmed, it goes through beginsWithCondition, and the typed characters remain bound values instead of becoming part of the statement. Each condition still starts with AND, which is safe because the RUNDOC test always comes first in the WHERE clause of both statements.

VerSql has to keep its two parameters, since it is public and is also called directly with MaskEdBox3 and NUMERO_DOC. I search the given box in the given column first, and then add whichever of the two boxes was not passed. The pointer comparisons prevent the same box from contributing twice. With the other box blank, the resulting statement and values are exactly those built today.

With "12" and "Tel" in the boxes, the new statement for tbCom24 carries the condition on DESCRIZIONE and then the one on NUMERO_DOC, when the description box triggered the search. Job 350 drops out, and a job 127 whose description starts with "Tel" stays. If the number box triggers the search, the two conditions swap places along with their values, and the same rows come back.

The Accesso branch needs care, because it adds TOP(26) when there is no condition. That test now looks at the accumulated conditions, so clearing the number box while the description box still holds "Tel" returns all jobs starting with "Tel", not the first 26 of them. The limit comes back once both boxes are blank. The descending order with Accesso and the ascending order without it are unaffected.

RicTab decides when a query runs, and that logic can stay as it is. Typing is silent with the option on, leaving a box with text searches, and emptying a box queries at once. What changes is the meaning of that last query: it now removes only the emptied box's condition, so the full list returns only if the other box is blank too. The comment on searchBoxChanged promises the full list and has to be corrected.

For the year change I add both boxes after the product-code condition and pass the values through the params argument that ApriDBAdo already offers. With "Tel" in the description box and the year 2023 chosen, the query on "23" now carries the condition on DESCRIZIONE. With both boxes blank, the conditions and the value list are empty, so the statement is the same as now. setYear still runs only after the list has opened.

Combining the boxes makes leftover text matter more. RifCommesse receives the picker by reference, so the same window can be opened a second time with an old search in it. A forgotten "12" would then narrow the first description search. I empty both boxes before the list is loaded, under a QSignalBlocker, because a change of text would otherwise start a query before RifCommesse has set the year. QSignalBlocker needs its own include.

The column names NUMERO_DOC and DESCRIZIONE are now needed in the signal connections, in VerSql and in the year change. I give them names next to the helper, so that a box cannot end up searched in one column from its signal and in another from the year change. I leave one difference alone: the product-code condition belongs to the year change and not to VerSql, and altering that would change which jobs other openers see when they search.

Tests should set both boxes and check that only rows matching both remain, whichever box triggers the search, and then clear one box and check that the other still applies. With Accesso on, more than 26 matches should all appear while one box holds text. A year change with text in a box should list only matching jobs of the new year. Finally, reopening a used picker through RifCommesse should show two empty boxes and the complete list.

@@ -34,6 +34,7 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <functional>
 
 namespace
@@ -55,6 +56,31 @@
 QString commesse()
 {
     return GCompanyFolder().PathDitta + QStringLiteral("COMMESSE.mdf");
+}
+
+// The columns searched by the number box (MaskEdBox3) and the description box (MaskEdBox2).
+const QString jobNumberColumn = QStringLiteral("NUMERO_DOC");
+const QString jobDescriptionColumn = QStringLiteral("DESCRIZIONE");
+
+// What the search boxes add to a job list statement: one condition for each box with a text, and
+// the values bound to their placeholders in the same order.
+struct BoxSearch {
+    QString conditions;
+    QVariantList values;
+};
+
+// Adds the begins-with condition of one box. A blank box adds nothing, so a search without
+// conditions stands for the whole list.
+void addBoxSearch(BoxSearch &search, const ui::MaskEdBox *box, const QString &column)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty())
+        return;
+    // the typed text is a value: bound, its wildcards taken as they are written
+    const PartyNameCondition begins = beginsWithCondition(column, text);
+    // The leading AND relies on the RUNDOC test that opens the WHERE clause in every case.
+    search.conditions += QStringLiteral(" AND ") + begins.condition;
+    search.values += begins.values;
 }
 
 } // namespace
@@ -176,14 +202,10 @@
             [this](int button, int shift) { AdoGCMouse(DatCom, shift, button); });
     // Each search box is wired to both Change and LostFocus; the RicTab option, tested in the two
     // handlers, decides which of them runs the query.
-    connect(MaskEdBox3, &ui::MaskEdBox::Change, this,
-            [this] { searchBoxChanged(MaskEdBox3, QStringLiteral("NUMERO_DOC")); });
-    connect(MaskEdBox2, &ui::MaskEdBox::Change, this,
-            [this] { searchBoxChanged(MaskEdBox2, QStringLiteral("DESCRIZIONE")); });
-    connect(MaskEdBox3, &ui::MaskEdBox::LostFocus, this,
-            [this] { searchBoxLeft(MaskEdBox3, QStringLiteral("NUMERO_DOC")); });
-    connect(MaskEdBox2, &ui::MaskEdBox::LostFocus, this,
-            [this] { searchBoxLeft(MaskEdBox2, QStringLiteral("DESCRIZIONE")); });
+    connect(MaskEdBox3, &ui::MaskEdBox::Change, this, [this] { searchBoxChanged(MaskEdBox3, jobNumberColumn); });
+    connect(MaskEdBox2, &ui::MaskEdBox::Change, this, [this] { searchBoxChanged(MaskEdBox2, jobDescriptionColumn); });
+    connect(MaskEdBox3, &ui::MaskEdBox::LostFocus, this, [this] { searchBoxLeft(MaskEdBox3, jobNumberColumn); });
+    connect(MaskEdBox2, &ui::MaskEdBox::LostFocus, this, [this] { searchBoxLeft(MaskEdBox2, jobDescriptionColumn); });
     for (ui::DataControl *control : {DatCom, DatComm, DatMovv})
         connect(control, &ui::DataControl::Error, this,
                 [](long number, const QString &description, bool &cancelDisplay) {
@@ -255,38 +277,38 @@
     QueryDB2(DatCom, QString(), statement, QString(), params);
 }
 
-// Rebuilds the job list from one box; the other box's text plays no part. With year "24" the
-// source is tbCom24 WHERE RUNDOC = 0, plus a begins-with condition when something was typed. The
-// column name goes into the statement as text, so it has to be a fixed name from the code and not
-// user input.
+// Rebuilds the job list from both boxes: the given box is searched in the given column, and the
+// other one narrows the result by its own text. With year "24" the source is tbCom24 WHERE
+// RUNDOC = 0, plus a begins-with condition for each box where something was typed. The column name
+// goes into the statement as text, so it has to be a fixed name from the code and not user input.
 void frmSeekComm::VerSql(ui::MaskEdBox *box, const QString &column)
 {
     atRoutineBoundary(QStringLiteral("Sect. VerSql()"), [&] {
-        const QString text = box->text().trimmed();
-        QString condition;
-        QVariantList values;
-        if (!text.isEmpty()) {
-            // the typed text is a value: bound, its wildcards taken as they are written
-            const PartyNameCondition begins = beginsWithCondition(column, text);
-            // The leading AND relies on the RUNDOC test that opens the WHERE clause in every case.
-            condition = QStringLiteral(" AND ") + begins.condition;
-            values = begins.values;
-        }
-        const QString from = QStringLiteral(" FROM tbCom") + year() + QStringLiteral(" WHERE RUNDOC = 0") + condition;
-        // With Accesso set, an empty box yields just the 26 highest job numbers, since the order
+        BoxSearch search;
+        addBoxSearch(search, box, column);
+        // The box passed in is already part of the search and must not be added twice.
+        if (box != MaskEdBox3)
+            addBoxSearch(search, MaskEdBox3, jobNumberColumn);
+        if (box != MaskEdBox2)
+            addBoxSearch(search, MaskEdBox2, jobDescriptionColumn);
+        const QString from =
+            QStringLiteral(" FROM tbCom") + year() + QStringLiteral(" WHERE RUNDOC = 0") + search.conditions;
+        // With Accesso set, two empty boxes yield just the 26 highest job numbers, since the order
         // is descending, while a search returns all its matches. Without it the list is unlimited
         // and ascending.
         if (GOptions().Accesso)
-            openJobs(QStringLiteral("SELECT ") + (condition.isEmpty() ? QStringLiteral("TOP(26) ") : QString()) +
-                         StrAdo0 + from + QStringLiteral(" ORDER BY NUMERO_DOC DESC"),
-                     values);
+            openJobs(QStringLiteral("SELECT ") +
+                         (search.conditions.isEmpty() ? QStringLiteral("TOP(26) ") : QString()) + StrAdo0 + from +
+                         QStringLiteral(" ORDER BY NUMERO_DOC DESC"),
+                     search.values);
         else
-            openJobs(QStringLiteral("SELECT ") + StrAdo0 + from + QStringLiteral(" ORDER BY NUMERO_DOC"), values);
+            openJobs(QStringLiteral("SELECT ") + StrAdo0 + from + QStringLiteral(" ORDER BY NUMERO_DOC"),
+                     search.values);
     });
 }
 
-// With RicTab set, typing does not query, but emptying the box brings the full list back at once.
-// Without it each change runs a query.
+// With RicTab set, typing does not query, but emptying the box drops its condition at once, which
+// brings the full list back unless the other box holds a text. Without it each change runs a query.
 void frmSeekComm::searchBoxChanged(ui::MaskEdBox *box, const QString &column)
 {
     if (!GOptions().RicTab || box->text().trimmed().isEmpty())
@@ -321,11 +343,17 @@
         // code is neither null nor blank.
         if (tag_ != QLatin1String("Elenco Commesse"))
             statement += QStringLiteral(" AND CodProd IS NOT NULL AND RTrim(CodProd) <> ''");
+        // The search boxes keep their text through a change of year, so the new list is narrowed
+        // by it as well.
+        BoxSearch search;
+        addBoxSearch(search, MaskEdBox3, jobNumberColumn);
+        addBoxSearch(search, MaskEdBox2, jobDescriptionColumn);
+        statement += search.conditions;
         DatCom->setRecordset(nullptr);
         QString file = commesse();
         ConnectionPtr connection;
         db::RecordsetPtr list;
-        if (ApriDBAdo(this, DatCom, file, statement, connection, list) != 0)
+        if (ApriDBAdo(this, DatCom, file, statement, connection, list, search.values) != 0)
             return;
         // Reached only once the list has opened. Later searches and line queries build their table
         // names from year_, so it has to match the list on screen.
@@ -455,6 +483,13 @@
         picker.setTag(QStringLiteral("Elenco Commesse"));
         picker.setWindowTitle(DizionMsg(1364));
         picker.Frame1->setEnabled(false);
+        // The list below is loaded whole, so the search boxes start empty; a text left from an
+        // earlier opening would narrow the next search. Their signals are blocked because a change
+        // of text runs a query, and the year is not set yet.
+        for (ui::MaskEdBox *box : {picker.MaskEdBox3, picker.MaskEdBox2}) {
+            const QSignalBlocker blocker(box);
+            box->clear();
+        }
         const QString yy =
             picker.ActiveBar21->Bands(QStringLiteral("Principale")).Tools(QStringLiteral("Anno")).Text().right(2);
         picker.setYear(yy);
